When the server opens a map item's window while one for that item is already open, the new window always appears in the top left corner, even if the player had moved the old one. The player then has to drag it back each time. The replacement should open where the replaced window was, or where it would be restored to if it was minimised, and should stay reachable on screen.

HandleMapDetails deletes whatever window the map item has and constructs a new CCourseGump with the fixed position 0, 0. For a map without a window that is a sensible default. For a replacement it discards something the player chose. The handler already treats a reopened window as a continuation of the old one, because it hands over the decoded overview when reuse is true, but the position is lost when the old gump is deleted. The position therefore has to be read before the delete and applied to the new window.

The value to read depends on the window's state. CGump holds x and y for where the gump is now, and normalX and normalY for its normal position. For a minimised window, x and y probably give the place of the small slot, and a full-size window opened there would be as misplaced as one in the corner. So I take normalX and normalY when minimized is set, and x and y otherwise. The new window still opens at full size, as it does today, since opening the map again is a request to see it. If the item has no course window, courseOf returns null and the place is (0, 0), which keeps the present default.

The simplest way to apply the place would be to pass it to the constructor. I prefer to construct at 0, 0 as now, add the gump, and then call MoveBy with its clamp argument set. The new message may carry another art or map size, so the new window can be smaller than the old one. If the old window hung mostly off the left edge, a smaller one at the same coordinates could be entirely off screen. MoveBy with the clamp keeps at least min(50, size) pixels on screen on each axis. This relies on the constructor setting the window's size before the first render, which still has to be checked. When the place is (0, 0), I skip the move, so on a first open the handler makes no MoveBy call, as today.

Take a window the player has dragged to (300, 120). A second 0x90 for the same map gives a window at (0, 0) under the present lines and at (300, 120) under the new ones. If that window is minimised with a normal position of (300, 120) and a slot at (5, 560), the present lines again give (0, 0), while the new ones give (300, 120) and not the slot. The position does not depend on reuse, so a message with a different rectangle also keeps the place.

A test should open a map, move its window, send 0x90 again and compare x and y, once with the same rectangle and once with another. It should repeat this with the window minimised, and with a large window pushed past the left edge and replaced by a small one, where part of the new window must remain on screen. A first open should still land at (0, 0).

@@ -27,6 +27,25 @@
 {
     CGump* g = map.mapGump;
     return g && g->IsCourseGump() ? static_cast<CCourseGump*>(g) : nullptr;
+}
+
+// Where a course window stands at its full size: a minimised one where it would be restored to.
+// The corner (0, 0) when there is no window.
+CoursePoint placeOf(const CCourseGump* g)
+{
+    CoursePoint place;
+    if (g) {
+        place.x = g->minimized ? g->normalX : g->x;
+        place.y = g->minimized ? g->normalY : g->y;
+    }
+    return place;
+}
+
+// Moves a window just opened at the corner to the place. It may be smaller than the window that
+// stood there, so the move is clamped: a part of it stays on the screen.
+void moveToPlace(CCourseGump& g, const CoursePoint& place)
+{
+    if (place.x != 0 || place.y != 0) g.MoveBy(place.x, place.y, true);
 }
 
 // ---- 0x90 the map item's window
@@ -67,10 +86,13 @@
         kept = old->overview();
         reuse = true;
     }
+    // Whatever it shows, the new window opens where the player left the one it replaces.
+    const CoursePoint place = placeOf(courseOf(*map));
     if (CGump* old = map->mapGump) delete old;
     MakeRoomForGump([](const CGump& g) { return g.IsCourseGump(); }, kMostCourses, "HandleMapDetails: course windows");
     auto* g = new CCourseGump(0, 0, art, *map, x1, y1, x2, y2, mapWidth, mapHeight, reuse ? &kept : nullptr);
     CGumpManager::AddGump(g);
+    moveToPlace(*g, place);
 }
 
 // ---- 0x56 the pins and the editing state
